Adding a host to the bypass list rewrites NoProxy.txt from the hosts in memory. This drops the user's "#" comments and blank lines, and any host typed into the file while the program runs. The list is meant to be edited by hand, so adding a host should leave those lines in the file and put the new host after them.

At present addToBypass saves the list by joining bypass_ with newlines and replacing the whole file with the result. bypass_ probably starts from readListFile, which trims each line and skips blanks and "#" comments, so those lines never get into memory. The first host added from the program therefore wipes out whatever notes the user kept in the file. A host written into the file after the program loaded its list is lost the same way, because the save never looks at what the file holds now.

Take a file containing "# office\nintranet\n\nprinter\n" and add wiki. Today the file becomes "intranet\nprinter\nwiki\n", without the comment and the blank line. With the new code it becomes "# office\nintranet\n\nprinter\nwiki\n". In a second case the program loads only intranet, and the user then changes the file to "intranet\nprinter" with no final newline. Adding wiki today writes "intranet\nwiki\n" and printer is gone, while the new code writes "intranet\nprinter\nwiki\n".

Opening the file in append mode looks simpler, but it is worse in several ways. It gives up QSaveFile, which replaces the file only on commit. It glues the new host onto a last line that has no newline. It also leaves out hosts that are in bypass_ because an earlier save failed, whereas today's full rewrite picks those up. So I read the current text, append every host from bypass_ that the text does not name, and save the whole through QSaveFile as now. This needs both the raw text and its meaningful lines, so I split readListFile into two local helpers, and its own result stays the same.

A few details need care. The comparison with the saved lines ignores case, like the check that already guards bypass_. Windows line ends become "\n", so the file does not end up with mixed endings, and today's save writes only "\n" as well. Text goes through decodeText and back out as UTF-8, as it does now. A missing or unreadable file gives empty text, so the hosts in bypass_ are written on their own, which matches today's content. A host the user deletes or comments out during the run still comes back at the next save, because it is still in bypass_. I leave that alone, since the program keeps using that host until it ends.

The forwarder still receives bypass_ before the file is touched, and the return value still reports whether the save worked, so callers need no change. A host added by hand during the run is kept on disk but does not join bypass_ here. Tests should pin down both examples above, a file with "\r\n" line ends, and a missing file. They should also check that a host present in both the file and bypass_ with different case is not written twice.

@@ -16,19 +16,35 @@
 
 namespace platform {
 
-QStringList readListFile(const QString& path)
+namespace {
+
+// The whole text of a list file, comments and all.
+QString readListText(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty list, not an error.
+    // An unreadable file gives an empty text, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return decodeText(file.readAll());
+}
+
+// The lines of a list file's text that name something.
+QStringList namedLines(const QString& listText)
+{
     QStringList lines;
-    for (const QString& line : decodeText(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : listText.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
             lines << text;
     }
     return lines;
+}
+
+} // namespace
+
+QStringList readListFile(const QString& path)
+{
+    return namedLines(readListText(path));
 }
 
 ConnectionHelper::ConnectionHelper(QString appDir, proxy::ForwardingProxy& forwarder,
@@ -98,10 +114,20 @@
     // The forwarder gets the host before the file is written, so the host goes direct even when
     // saving fails.
     forwarder_.setBypass(bypass_);
-    QSaveFile file(appDir_ + QLatin1String(bypassName));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write((bypass_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 &&
-           file.commit();
+    // The file is the user's to edit: its comments, blank lines and hosts added by hand since
+    // the start stay, and the hosts it does not name yet go at its end.
+    const QString path = appDir_ + QLatin1String(bypassName);
+    QString text = readListText(path);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QStringList saved = namedLines(text);
+    for (const QString& known : std::as_const(bypass_)) {
+        if (!saved.contains(known, Qt::CaseInsensitive))
+            text += known + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
 } // namespace platform
